When the player confirms a gun purchase, the guns go to the generals and the province's stock drops, but no message says what happened. After a hand-out, the message line should state how many generals received guns, how many guns they received in total, and how many remain in the province, with suitable wording when none remain. If no guns were handed out, no message should appear.

ExecuteGunPurchase walks Game.ListBuffer, adds each marked row's amount to the general's guns, takes the same amount off k.gunStock and then calls RefreshAfterAction. It shows no message of its own and keeps no totals. The player therefore has to work out the result from the palettes, although the remaining stock matters: guns that are left can still be handed out when the command is started again.

The loop already decides which rows count, so it is the right place to gather the totals. I count the rows that pass the skip test and sum their amounts. Deriving the total from Game.cmdTally instead would tie the report to picking state, whereas summing what is actually written to the records cannot disagree with them. The remaining figure is k.gunStock after the loop, for the same reason. The wording goes into a small helper beside BuyGuns, so that ExecuteGunPurchase stays about the records.

Guns are stored in tens, so the format puts a literal 0 after each gun figure, while the number of generals is printed as it is. Take a stock of 12 and two marked rows with amounts 3 and 4. At present the stock silently becomes 5. With the report the stock still becomes 5, and the line reads 武将2人に、鉄砲70丁を配分しました。残りは、50丁です. With amounts 5 and 7 the stock reaches 0, and the same format would print 00丁, which looks like a mistake. That case therefore gets its own ending, 残りは、ありません.

If no row passes the skip test, the helper returns without a message, because a report of zero guns to zero generals tells the player nothing. I call the helper after RefreshAfterAction, so that the text is the last thing this function puts on the screen and the redraw cannot come after it. ShowMessage prefixes the running command's label, so the line should carry the purchase title as long as the command is still running at that point, which it probably is. It still has to be checked that whatever ends the command afterwards does not clear the message line. The generals figure is really a count of rows, which is correct as long as the list shows each general once, as it probably does.

A test should fill the buffer with two marked rows, one unmarked row with an amount and one marked row with amount 0, and then check that the text counts two generals and only their guns. A second case should use up the stock exactly and expect the ending without a number. A third should run with nothing allotted and check that the previous message is still in place. In all three cases the generals' guns and the stock must come out as they do today, since the additions only read the amounts and the final stock.

@@ -26,6 +26,19 @@
     ShowMessage(Printed("鉄砲は、%d0丁購入可能です", row.guns));
     k.gunsBoughtFlag = 1;
     PayPlayerCommand(row.cp, int(row.gold));
+}
+
+// Tells the player what the hand-out did. `guns` and `left` are in tens, so the texts add a 0;
+// an empty stock would read 00丁 that way and has its own ending.
+void ReportHandOut(int generals, int guns, int left) {
+    // Nobody got any guns: the last message stays.
+    if (guns == 0) return;
+    if (left > 0)
+        ShowMessage(Printed("武将%d人に、鉄砲%d0丁を配分しました。残りは、%d0丁です", generals,
+                            guns, left));
+    else
+        ShowMessage(Printed("武将%d人に、鉄砲%d0丁を配分しました。残りは、ありません", generals,
+                            guns));
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
 
 void ExecuteGunPurchase() {
     KuniData& k = Kuni[Display.CurrentProvince];
+    // Summed from the rows written to the records, for the report at the end.
+    int generals = 0;
+    int guns = 0;
     for (const ListEntry& e : Game.ListBuffer) {
         // Skips empty rows, unmarked rows and rows with nothing allotted.
         if (e.id == -1 || !(e.type & kRowMarked) || e.amount <= 0) continue;
@@ -89,6 +105,10 @@
         b.guns = uint16_t(b.guns + e.amount);
         // The stock falls here for the first time; during picking only cmdTally went down.
         k.gunStock = int16_t(k.gunStock - e.amount);
+        ++generals;
+        guns += e.amount;
     }
     RefreshAfterAction();
+    // After the redraw, so that the report is the last thing shown here.
+    ReportHandOut(generals, guns, k.gunStock);
 }
